The saw and the engine exist only as steady loops. Going from `saw_idle` to `saw_active` means a jump from a 98 Hz motor to a 147 Hz one, and the engine is either ticking over at full strength or silent. Add four one-shot clips that the game can ask for by name: `saw_speed_up` and `saw_slow_down` between the two saw loops, and `engine_start` and `engine_stop` around the engine loop. They should meet the loops at matching pitch or firing rate and at about the same loudness. The existing loops must sound exactly as they do now.

The two saw clips are built from constant `SawVoice` values. `saw` takes one voice, rounds its motor, wobble and teeth rates to the two-second loop, and renders every frame at those fixed rates. `engine_loop` does the same for the engine, with 25 pulses spread over one second and a steady 50 Hz hum. Nothing here can render a machine whose speed changes, so a switch between these states can only be a cut or a crossfade of two unrelated pitches.

The size of the jump follows from the voices. The idle motor runs at 98 Hz and the active one at 147 Hz, which is a ratio of 1.5, or a musical fifth. The wobble goes from 12.5 to 30 Hz and the teeth from 24 to 47 Hz at the same moment. A crossfade would let both motors sound at once, which is heard as two saws and not as one saw changing speed.

So I want real transitions, delivered as recipes, because a recipe is how the game gets a clip: it asks by name. Each recipe has its own random stream seeded from its name, so four more recipes do not disturb the existing ones. Playing the new clips at the right moments is a separate job for the game side, and this work only makes them available.

For the saw, the per-frame arithmetic has to be shared, or the transition would slowly drift away from the loops in character. I move it into `blade_frame`, which takes the motor phase, the two dip angles and the air sample. `saw` still passes `kTau * wobble * t` and `kTau * teeth * t`, so the products are formed in the same order as today. The air is still scaled by the same float factor before it is multiplied by the bite, now in `blade_air`. The random numbers are drawn in the same order too, so the loops should come out unchanged.

`saw_shift` cannot use `hz * t` for its angles, because with a changing `hz` that expression gives the wrong instantaneous frequency. It uses a `Phase` accumulator each for motor, wobble and teeth. All the voice's values slide together through `blend`. Take `saw_speed_up`, which lasts 0.9 seconds. For the first 0.12 seconds the motor is at 98 Hz, at 0.45 seconds it is at 122.5 Hz with a wobble of 21.25 Hz and teeth at 35.5 Hz, and from 0.78 seconds on it holds 147 Hz. Today no clip passes through any of those middle values.

The air needs different treatment. One option is to sweep a single band-pass from 900 to 2800 Hz, but the band noise changes strength as the band moves, and one peak normalisation over the whole clip would leave one end off the level of its loop. Instead I render each voice's air separately, each normalised to its own `air_gain`, and crossfade them with cosine and sine gains. The two noises are independent, so an equal-power crossfade is the right kind. Cosine and sine also avoid taking the square root of a number that rounding might push just below zero.

Loudness is the less obvious part. The program brings each clip's loudest sample to its `peak_dbfs`, and the two voices ask for -8 and -6. The raw peaks of the two loops are probably not equal either, because cutoff, rolloff and air gain all differ. `loop_gain` therefore renders the loop in question and works out the factor that puts its peak at the level it asks for. The transition slides between the two factors and asks for the louder of the two targets, which is -6 in both directions. The quiet end then sits about 2 dB lower, as `saw_idle` does against `saw_active`.

This match is approximate. The noise differs from one stream to the next, and the clip's loudest sample may fall during the slide. I accept that, since a small error in level is far less noticeable than the present jump in pitch. Rendering two extra loops per transition costs some time, but this is an offline tool, so I prefer that to hand-tuned constants that go stale when a voice is adjusted.

One possible artefact is harmonics entering as the ratio of cutoff to motor pitch rises from about 25.5 to 27.2. If `harmonics` simply counts partials up to the cutoff, two of them appear on the way up. At a rolloff near 1.36 the 26th has a gain of about 0.012 against the fundamental, so it should be lost under the air noise.

For the engine, the firing sound moves into `firing_pulse`, and the cylinder strengths become a constant for the file. `engine_run` then fires a pulse whenever a crank phase wraps round, and reads the firing rate and strength from points. The hum runs at twice the firing rate, as it does in the loop, where 50 Hz sits over 25 pulses. The first frame fires at once because `last` starts at 1. The loop also moves each pulse by up to 4 percent of the spacing either way, so I delay each pulse by 0 to 8 percent, which has the same spread and never reaches back before the current frame.

`engine_start` begins with the starter turning the engine at 9 firings a second, which puts the first pulses about 0.11 seconds apart. A pulse lasts 0.09 seconds, so they are heard as separate lumps, whereas the loop places them 0.04 seconds apart. The engine catches at 0.7 seconds, races to 36 firings a second and returns to 25 by 1.6 seconds, leaving 0.2 seconds at the loop's rate. `engine_stop` holds 25 for 0.15 seconds, runs down to 8 by 0.9 seconds, and ends with one low shudder.

I keep the engine strength at or below 1.0 in both clips, so racing comes from the rate alone. Both ask for -6, like the loop, and the part that meets the loop stays near the loop's level. A strength above 1.0 during the race would have pulled the settled part down once the peak was normalised. The rate also never reaches zero, because a hum near 0 Hz would need an enormous number of harmonics to fill up to 700 Hz.

All four clips return `loop` as false, so they are treated as one-shots, and the program fades their ends. The game will therefore probably want to overlap them slightly with the loops. The random phase of wobble and firing at the join does not matter much, since the rates agree there. The saw voices' rates all complete whole cycles in two seconds, so `loop_hz` leaves them as written and the steady ends really run at the loops' own rates.

A test should pin down that `saw_idle`, `saw_active` and `engine_loop` give identical samples for the same seed before and after. It should also check that the four new recipes exist, are not loops, and contain only finite samples. For the saw, counting motor cycles in the first and last 0.1 seconds would confirm 98 and 147 Hz for `saw_speed_up`, and the reverse for `saw_slow_down`. For the engine, the pulse spacing at the end of `engine_start` should be close to 0.04 seconds. How the clips actually sound still has to be judged by ear.

@@ -1,9 +1,11 @@
 // The level's machinery: saw and engine loops (seamless: every tone fits a whole number of
-// cycles into the loop, noise is folded over its own start, events wrap round), steam,
-// arrows, the bounce pad and the spring lever.
+// cycles into the loop, noise is folded over its own start, events wrap round) and the clips
+// that lead into and out of them, steam, arrows, the bounce pad and the spring lever.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "parts.hpp"
 #include "recipes.hpp"
@@ -30,43 +32,145 @@
     double peak_dbfs;  // a constant sound sits lower than a quick one
 };
 
+// The air off a blade, its loudest sample at the voice's air gain.
+Signal blade_air(Rng& rng, const SawVoice& voice, double seconds) {
+    Signal air = noise_loop(rng, seconds, voice.air_hz, 1.4);
+    const float norm = static_cast<float>(voice.air_gain / std::max(peak(air), 1e-6f));
+    for (float& s : air) s *= norm;
+    return air;
+}
+
+// One frame of a blade: the motor dips at the wobble's angle, the air at the teeth's (radians).
+float blade_frame(const SawVoice& voice, double motor_phase, double motor_hz, double wobble_angle,
+                  double teeth_angle, float air) {
+    const double bite = 1.0 - voice.teeth_depth * (0.5 + 0.5 * std::sin(teeth_angle));
+    const double hum = harmonics(motor_phase, motor_hz, voice.motor_cutoff, voice.rolloff) *
+                       (1.0 - voice.wobble_depth * (0.5 + 0.5 * std::sin(wobble_angle)));
+    return static_cast<float>(0.35 * hum + air * bite);
+}
+
 Sound saw(Rng& rng, const SawVoice& voice) {
     const double seconds = 2.0;
     const double motor = loop_hz(voice.motor_hz, seconds);
     const double wobble = loop_hz(voice.wobble_hz, seconds);
     const double teeth = loop_hz(voice.teeth_hz, seconds);
-    Signal out = noise_loop(rng, seconds, voice.air_hz, 1.4);
-    const float air_norm = static_cast<float>(voice.air_gain / std::max(peak(out), 1e-6f));
+    Signal out = blade_air(rng, voice, seconds);
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
-        const double bite = 1.0 - voice.teeth_depth * (0.5 + 0.5 * std::sin(kTau * teeth * t));
-        const double hum = harmonics(phase.step(motor), motor, voice.motor_cutoff, voice.rolloff) *
-                           (1.0 - voice.wobble_depth * (0.5 + 0.5 * std::sin(kTau * wobble * t)));
-        out[i] = static_cast<float>(0.35 * hum + out[i] * air_norm * bite);
+        out[i] = blade_frame(voice, phase.step(motor), motor, kTau * wobble * t, kTau * teeth * t, out[i]);
     }
     remove_mean(out);
     return {out, true, voice.peak_dbfs};
+}
+
+// The voice `mix` (0..1) of the way from `a` to `b`.
+SawVoice blend(const SawVoice& a, const SawVoice& b, double mix) {
+    const auto at = [mix](double x, double y) { return x + (y - x) * mix; };
+    return {at(a.motor_hz, b.motor_hz),   at(a.motor_cutoff, b.motor_cutoff), at(a.rolloff, b.rolloff),
+            at(a.wobble_hz, b.wobble_hz), at(a.wobble_depth, b.wobble_depth), at(a.air_hz, b.air_hz),
+            at(a.air_gain, b.air_gain),   at(a.teeth_hz, b.teeth_hz),         at(a.teeth_depth, b.teeth_depth),
+            at(a.peak_dbfs, b.peak_dbfs)};
+}
+
+// The gain that brings a voice's raw loop to the level it asks for.
+double loop_gain(Rng& rng, const SawVoice& voice) {
+    return std::pow(10.0, voice.peak_dbfs / 20) / std::max(peak(saw(rng, voice).samples), 1e-6f);
+}
+
+// The blade changing speed: the whole voice slides from one loop's to the other's, with a
+// steady moment at each end so the clip meets both loops at their own pitch and level.
+Sound saw_shift(Rng& rng, const SawVoice& from, const SawVoice& to, double seconds) {
+    const double steady = 0.12;
+    const double from_gain = loop_gain(rng, from);
+    const double to_gain = loop_gain(rng, to);
+    const Signal from_air = blade_air(rng, from, seconds);
+    const Signal to_air = blade_air(rng, to, seconds);
+    Signal out = silence(seconds);
+    Phase motor, wobble, teeth;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ramp = glide(time_of(i), {{steady, 0.0}, {seconds - steady, 1.0}});
+        const double mix = ramp * ramp * (3 - 2 * ramp);
+        const SawVoice now = blend(from, to, mix);
+        const double air = from_air[i] * std::cos(kPi / 2 * mix) + to_air[i] * std::sin(kPi / 2 * mix);
+        const float frame = blade_frame(now, motor.step(now.motor_hz), now.motor_hz, kTau * wobble.step(now.wobble_hz),
+                                        kTau * teeth.step(now.teeth_hz), static_cast<float>(air));
+        out[i] = static_cast<float>(frame * (from_gain + (to_gain - from_gain) * mix));
+    }
+    return {out, false, std::max(from.peak_dbfs, to.peak_dbfs)};
+}
+
+constexpr double kTickOver = 25;  // the engine's firing pulses a second when it idles
+constexpr double kCylinder[4] = {1.0, 0.78, 0.9, 0.72};
+
+// One cylinder firing: a little low thump with a puff of exhaust.
+Signal firing_pulse(Rng& rng) {
+    Signal pulse = thump(110, 62, 0.012, 0.002, 0.022, 0.09);
+    mix_into(pulse, noise_burst(rng, 0.05, 0.001, 0.008, 80, 900), 0, 0.35f);
+    return pulse;
 }
 
 // A small engine ticking over: 25 firing pulses a second, each a little low thump, with the
 // uneven cylinders repeating every loop.
 Sound engine_loop(Rng& rng) {
     const double seconds = 1.0;
-    const int pulses = 25;
+    const int pulses = static_cast<int>(kTickOver * seconds);
     Signal out = silence(seconds);
-    constexpr double kCylinder[4] = {1.0, 0.78, 0.9, 0.72};
     for (int i = 0; i < pulses; ++i) {
         const double at = std::fmod((i + rng.range(-0.04, 0.04)) * seconds / pulses + seconds, seconds);
-        Signal pulse = thump(110, 62, 0.012, 0.002, 0.022, 0.09);
-        mix_into(pulse, noise_burst(rng, 0.05, 0.001, 0.008, 80, 900), 0, 0.35f);
-        mix_into_loop(out, pulse, frames_for(at), static_cast<float>(kCylinder[i % 4]));
+        mix_into_loop(out, firing_pulse(rng), frames_for(at), static_cast<float>(kCylinder[i % 4]));
     }
     const double hum = loop_hz(50, seconds);
     Phase phase;
     for (float& s : out) s += static_cast<float>(0.12 * harmonics(phase.step(hum), hum, 700, 1.5));
     remove_mean(out);
     return {out, true, -6.0};
+}
+
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// The engine at a changing speed: firing rate (pulses a second, above 0) and strength follow
+// (time, value) points. The hum makes two cycles to a pulse, as in the loop.
+Signal engine_run(Rng& rng, double length, Points rate, Points strength) {
+    Signal out = silence(length);
+    const std::size_t frames = out.size();
+    Phase crank, hum;
+    double last = 1.0;  // so the first frame fires
+    int fired = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double hz = glide(time_of(i), rate);
+        const double level = glide(time_of(i), strength);
+        const double turn = crank.step(hz);
+        if (turn < last) {  // the crank came round: the next cylinder fires, a little unevenly
+            const std::size_t late = frames_for(rng.range(0, 0.08) / hz);
+            mix_into(out, firing_pulse(rng), i + late, static_cast<float>(level * kCylinder[fired++ % 4]));
+        }
+        last = turn;
+        out[i] += static_cast<float>(0.12 * level * harmonics(hum.step(2 * hz), 2 * hz, 700, 1.5));
+    }
+    return out;
+}
+
+// The starter whines and turns the engine over; it catches, races and settles to its tick-over.
+Sound engine_start(Rng& rng) {
+    const double caught = 0.7;
+    Signal out = engine_run(rng, 1.8, {{0.0, 9.0}, {caught, 11.0}, {1.05, 36.0}, {1.6, kTickOver}},
+                            {{0.0, 0.35}, {caught, 0.4}, {0.85, 1.0}});
+    Phase whine;
+    for (std::size_t i = 0; i < frames_for(caught + 0.1); ++i) {
+        const double t = time_of(i);
+        const double hz = glide(t, {{0.0, 160.0}, {0.08, 230.0}, {caught, 280.0}});
+        const double level = glide(t, {{0.0, 0.0}, {0.04, 0.1}, {caught, 0.1}, {caught + 0.1, 0.0}});
+        out[i] += static_cast<float>(level * harmonics(whine.step(hz), hz, 2500, 1.2));
+    }
+    return {out, false, -6.0};
+}
+
+// The engine cut off: the pulses slow and weaken, then it shudders once on its mounts.
+Sound engine_stop(Rng& rng) {
+    Signal out = engine_run(rng, 1.3, {{0.15, kTickOver}, {0.9, 8.0}}, {{0.15, 1.0}, {0.9, 0.25}, {1.1, 0.0}});
+    mix_into(out, thump(80, 50, 0.03, 0.004, 0.06, 0.25), frames_for(0.92), 0.4f);
+    return {out, false, -6.0};
 }
 
 Sound steam(Rng& rng) {
@@ -161,7 +265,14 @@
          [=](Rng& r) { return saw(r, idle); }},
         {"saw_active", "circular saw cutting: higher motor and grinding teeth (loop)",
          [=](Rng& r) { return saw(r, active); }},
+        {"saw_speed_up", "circular saw going from idling to cutting",
+         [=](Rng& r) { return saw_shift(r, idle, active, 0.9); }},
+        {"saw_slow_down", "circular saw dropping from cutting back to idling",
+         [=](Rng& r) { return saw_shift(r, active, idle, 1.4); }},
         {"engine_loop", "small engine ticking over, putt-putt (loop)", [](Rng& r) { return engine_loop(r); }},
+        {"engine_start", "small engine cranked by its starter, catching and settling",
+         [](Rng& r) { return engine_start(r); }},
+        {"engine_stop", "small engine running down to a last shudder", [](Rng& r) { return engine_stop(r); }},
         {"steam", "steam vent: a puff and a soft hiss", [](Rng& r) { return steam(r); }},
         {"arrow_shot", "bow twang with a rising whoosh", [](Rng& r) { return arrow_shot(r); }},
         {"arrow_hit", "arrow thunking into wood, the shaft quivering", [](Rng& r) { return arrow_hit(r); }},
